`balanceRoutineProblems` should notice every difference in blanks that changes what a balance routine does. Today a body passes as the program's own when the blanks inside a quoted text were altered, or when a statement was joined onto the `--` or `#` comment line above it.

The check also ignores whether the found routine is a function or a procedure, and it can take a BEGIN in a comment or quoted text of our own statement for the start of the body.

Reindented code must still pass, and the Hungarian messages must stay as they are. `tlv-db status` is only useful if its silence can be trusted.

The check compares two texts: the routine body from the newest migration that replaces it, and `ROUTINE_DEFINITION` as the database returns it. Both go through `squeezed`, which turns every run of blanks into one space and drops the blanks at the ends. The intent is right, because indentation and line breaks in code should not count as a hand edit. The trouble is that `squeezed` treats all characters alike, while in SQL a blank does not mean the same thing everywhere.

The first case is a quoted text. `P_ft_status` writes words such as "nem tartozik" into `subs.ft_status`, so the characters inside the quotes are data. If somebody's copy of the routine has `'nem  tartozik'` with two spaces, `squeezed` gives `'nem tartozik'` for both sides and the check stays silent. The routine would then store a status that no longer equals the one the program expects.

The second case is a comment that runs to the end of its line. Take a body with `BEGIN`, then `-- note`, then `SET x = 1;`, then `END`, each on its own line. Compare it with a copy where `-- note SET x = 1;` is a single line. The assignment runs in the first body and is commented out in the second. Under the present function both become `BEGIN -- note SET x = 1; END`, so they count as equal although one of them does less work.

The cure for both is to know, for each blank, what kind of text it stands in. I cut the SQL into pieces of four kinds: plain code, quoted text or name, line comment and block comment. The comparison form then copies quoted pieces verbatim and squeezes the others as today. After a line comment the break is kept as a newline instead of a space. The two bodies above then give `BEGIN -- note`, newline, `SET x = 1; END` on one side and `BEGIN -- note SET x = 1;`, newline, `END` on the other, and they differ.

I considered dropping comments from the comparison altogether, which would also settle the second case. That would loosen the check, however: a changed comment is reported today, and it is a fair sign that somebody has touched the routine. Comments therefore stay in the comparison, with their inner blanks squeezed as before.

Comparing the raw texts without any normalisation is the other extreme. It would report a routine that was merely reindented or saved with different line ends, and a check that cries over layout soon goes unread. The new form is strictly finer than the old one: squeezing it once more gives what `squeezed` gave. For the same pair of bodies, nothing that was reported before becomes silent, and only the two kinds of difference above are added.

The cutting has to follow the server's own rules, or an apostrophe in a comment would open a quoted text that is not there. A quoted text ends at its own quote character. A doubled quote belongs to the text, and a backslash protects the next character except inside backticks. The session's `sql_mode` does not switch backslash escapes off, so that reading fits. `--` opens a comment only when a blank or the end of the text follows, so `5--3` remains arithmetic. An unclosed quote or block comment simply runs to the end of the text.

A line comment's piece stops before the newline, and the owed break is then set to a newline whatever trailing blanks the comment had. Further blanks on the next line do not turn it back into a space. A carriage return before the newline is a blank like any other, so Windows line ends compare equal to plain ones. A break still owed at the very end is dropped, as now.

`programBody` has a related weakness. It searches the whole statement for the first `\bBEGIN\b`, ignoring case, so the word in a comment or in a quoted `COMMENT` clause ahead of the body would be taken for its start. The expected body would then begin too early and could never match the database. With the pieces at hand, I search only the code pieces and cut the statement at the position found. A statement without such a BEGIN is passed over, as it is today.

The lookup in the database has a gap of its own. It filters on schema and `ROUTINE_NAME` only, but the server keeps functions and procedures in separate namespaces. If the procedure `P_ft_status` is gone while a function of that name exists, the present code compares the function's body and says the body differs, although the routine we call is missing. If both exist, which of them ends up in `rows[0]` is left to the server. Filtering on `ROUTINE_TYPE` as well gives the missing line in the first case and the right row in the second.

The kind of each routine is settled by how the program uses it: `F_Egyenleg` is selected as a function and `P_ft_status` is run with `CALL`. I therefore keep name and kind together in one small table. The migration pattern also takes the kind from there instead of accepting either word, so both sides of the comparison always speak about the same routine. Capturing the word from the migration text would work too, but then the expectation would hang on the letter case written there.

Both messages keep their wording, and the result is still at most one line per routine in the same order. The branch that treats a NULL definition as missing stays as it is. The function still returns nullopt when the server cannot be asked. The only thing a caller notices is that some bodies which passed are now reported, and that a routine of the wrong kind is reported as missing.

An untouched installation must remain silent, and I expect it to. The server probably hands the body back with the blanks and line ends it was created with, so both sides pass through the same function with the same input. This is the one assumption to confirm against a real server, because the check is worthless if a fresh database complains.

Tests should pin down the fresh database with no problems, and a reindented copy of a routine that still passes. Then come a copy with a doubled space inside a status word, and a copy with a statement pulled up behind a `--` comment, each giving exactly one line. Finally, with the procedure dropped and a function `P_ft_status` created in its place, the missing line should appear instead of the one about a differing body.

@@ -1,5 +1,6 @@
 #include "billing/balance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -116,38 +117,132 @@
 
 namespace {
 
-// Runs of blanks as one space, no blanks at the ends: a body compared by what it says.
-std::string squeezed(const std::string& s) {
+// SQL text cut where a blank means something else: plain code, a quoted text or name, a
+// comment up to the end of its line, a comment between "/*" and "*/".
+struct SqlPiece {
+    enum class Kind { Code, Quoted, LineComment, BlockComment };
+    Kind kind;
+    size_t pos;  // where the piece starts in the whole text
+    std::string text;
+};
+
+// One past the closing quote of what opens at `open`; the end of `s` when it never closes.
+// A doubled quote belongs to the text, and so does the character after a backslash (a
+// backslash in a `name` is a plain character).
+size_t quotedEnd(const std::string& s, size_t open) {
+    const char quote = s[open];
+    size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] == '\\' && quote != '`') {
+            i += 2;
+        } else if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// "#", or "--" with a blank or nothing after it: 5--3 is arithmetic to the server.
+bool lineCommentAt(const std::string& s, size_t at) {
+    if (s[at] == '#') return true;
+    if (s.compare(at, 2, "--") != 0) return false;
+    return at + 2 == s.size() || std::isspace(static_cast<unsigned char>(s[at + 2]));
+}
+
+// The pieces in order; together they are the whole of `s`.
+std::vector<SqlPiece> sqlPieces(const std::string& s) {
+    using Kind = SqlPiece::Kind;
+    std::vector<SqlPiece> out;
+    size_t codeFrom = 0, i = 0;
+    // Closes the code read so far and takes [i, end) as a piece of its own.
+    const auto cut = [&](Kind kind, size_t end) {
+        if (codeFrom < i) out.push_back({Kind::Code, codeFrom, s.substr(codeFrom, i - codeFrom)});
+        if (i < end) out.push_back({kind, i, s.substr(i, end - i)});
+        i = codeFrom = end;
+    };
+    while (i < s.size()) {
+        if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
+            cut(Kind::Quoted, quotedEnd(s, i));
+        } else if (lineCommentAt(s, i)) {
+            cut(Kind::LineComment, std::min(s.find('\n', i), s.size()));
+        } else if (s.compare(i, 2, "/*") == 0) {
+            const size_t close = s.find("*/", i + 2);
+            cut(Kind::BlockComment, close == std::string::npos ? s.size() : close + 2);
+        } else {
+            ++i;
+        }
+    }
+    cut(Kind::Code, s.size());
+    return out;
+}
+
+// A body compared by what it says: runs of blanks as one space, no blanks at the ends, but
+// a quoted text as it stands, and the line's end kept after a comment that it closes.
+std::string comparable(const std::string& sql) {
     std::string out;
-    bool blank = false;
-    for (char ch : s) {
-        if (std::isspace(static_cast<unsigned char>(ch))) {
-            blank = !out.empty();
+    char gap = 0;  // the break owed before the next character: none, ' ' or '\n'
+    const auto put = [&](const std::string& text) {
+        if (gap) out += gap;
+        gap = 0;
+        out += text;
+    };
+    for (const SqlPiece& p : sqlPieces(sql)) {
+        if (p.kind == SqlPiece::Kind::Quoted) {
+            put(p.text);
             continue;
         }
-        if (blank) out += ' ';
-        blank = false;
-        out += ch;
-    }
-    return out;
-}
-
-// The body (from BEGIN) of the routine as the newest migration that replaces it writes it,
-// and that migration's file name; both "" when no migration does.
+        for (char ch : p.text) {
+            if (!std::isspace(static_cast<unsigned char>(ch)))
+                put(std::string(1, ch));
+            else if (!gap && !out.empty())
+                gap = ' ';
+        }
+        if (p.kind == SqlPiece::Kind::LineComment) gap = '\n';
+    }
+    return out;
+}
+
+// The statement from its first BEGIN that is code, not a word of a comment or of a quoted
+// text; "" when it has none.
+std::string codeFromBegin(const std::string& statement) {
+    const std::regex begin("\\bBEGIN\\b", std::regex::icase);
+    for (const SqlPiece& p : sqlPieces(statement)) {
+        std::smatch m;
+        if (p.kind == SqlPiece::Kind::Code && std::regex_search(p.text, m, begin))
+            return statement.substr(p.pos + static_cast<size_t>(m.position(0)));
+    }
+    return "";
+}
+
+// The balance routines, each of the kind the program calls it as: the server keeps functions
+// and procedures apart, so one of each may carry the same name.
+struct BalanceRoutine {
+    const char* name;
+    const char* type;  // as in information_schema.ROUTINES.ROUTINE_TYPE
+};
+constexpr BalanceRoutine kBalanceRoutines[] = {{"F_Egyenleg", "FUNCTION"},
+                                               {"P_ft_status", "PROCEDURE"}};
+
+// The body (from BEGIN, in its comparable form) of the routine as the newest migration that
+// replaces it writes it, and that migration's file name; both "" when no migration does.
 struct ProgramBody {
     std::string body, file;
 };
-ProgramBody programBody(const std::string& routine) {
-    const std::regex create(
-        "^\\s*CREATE\\s+OR\\s+REPLACE\\s+(FUNCTION|PROCEDURE)\\s+`?" + routine + "`?\\s*\\(",
-        std::regex::icase);
-    const std::regex begin("\\bBEGIN\\b", std::regex::icase);
+ProgramBody programBody(const BalanceRoutine& routine) {
+    const std::regex create(std::string("^\\s*CREATE\\s+OR\\s+REPLACE\\s+") + routine.type +
+                                "\\s+`?" + routine.name + "`?\\s*\\(",
+                            std::regex::icase);
     ProgramBody out;
     for (const data::SqlFile& f : data::builtinMigrations())
         for (const std::string& st : data::splitStatements(f.content)) {
-            std::smatch m;
-            if (!std::regex_search(st, create) || !std::regex_search(st, m, begin)) continue;
-            out.body = squeezed(st.substr(static_cast<size_t>(m.position(0))));
+            if (!std::regex_search(st, create)) continue;
+            const std::string body = codeFromBegin(st);
+            if (body.empty()) continue;
+            out.body = comparable(body);
             out.file = f.name;
         }
     return out;
@@ -157,17 +252,19 @@
 
 std::optional<std::vector<std::string>> balanceRoutineProblems(data::Connection& c) {
     std::vector<std::string> out;
-    for (const char* name : {"F_Egyenleg", "P_ft_status"}) {
-        const ProgramBody want = programBody(name);
+    for (const BalanceRoutine& routine : kBalanceRoutines) {
+        const char* name = routine.name;
+        const ProgramBody want = programBody(routine);
         std::optional<data::Connection::Rows> found =
             c.query(data::sqlf("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES "
-                               "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = ?",
-                               name)
+                               "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = ? "
+                               "AND ROUTINE_TYPE = ?",
+                               name, routine.type)
                         .bind(&c));
         if (!found) return std::nullopt;
         if (found->rows.empty() || !found->rows[0][0]) {
             out.push_back(std::string(name) + ": hiányzik az adatbázisból (tlv-db migrate)");
-        } else if (squeezed(*found->rows[0][0]) != want.body) {
+        } else if (comparable(*found->rows[0][0]) != want.body) {
             out.push_back(std::string(name) +
                           ": a törzse eltér a program sajátjától (kézi módosítás vagy régi "
                           "mentés?); a program szerinti törzs: " +
